The road tests of the cutter set-up can hang instead of failing. If a check stops the answer partway, or OK refuses the port, nothing closes the modal window. A set-up window left open should be reported as a failure and closed, so the run goes on.

Two places answer the cutter set-up: the pseudo-terminal loop, which opens it with plotterSetting, and OpenCutterSetUp, which opens it from the menu. In both, the callback given to WhenModal does its work and returns, assuming that the window is closed by then. The window is modal, so the click or the menu choice that opened it probably does not return until it closes. If the callback ends with the window still visible, nothing else in these lines closes it.

There are two ways to get there. A fatal ASSERT inside answer returns only from answer, so any OK or cancel step after it is skipped. The set-up can also refuse the port when okButton is clicked and stay open. Suppose the loop types a terminal path that the set-up refuses. At present the callback ends, the click on plotterSetting stays blocked and ASSERT_TRUE(setUp) is never reached. With the new check, the callback records a failure that gives the port shown, rejects the window, and the loop goes on to compare stored[25] with the path. When OK accepts the path, isVisible() is already false after the click, and the check does nothing.

I put the check after the answer, in one small function that both callbacks call. Turning the ASSERTs into EXPECTs would not help with a refused port, and it would let an answer carry on with values it has just found wrong. A timer would also end the wait, but it needs an arbitrary delay. Once the callback has finished, there is nothing left to wait for. I call reject() rather than clicking OK again, because an answer cut short should not have its half-entered values confirmed.

An answer may still click OK, see it refused and correct the port, since the check runs only after the whole answer. Each answer must now leave the window closed, so the comment on OpenCutterSetUp should say so. No existing check is loosened. What remains to be confirmed is that every current answer closes the window before it returns, which is probably so, since otherwise its test would already hang.

@@ -258,6 +258,15 @@
   }
 };
 
+// Ends a cutter set-up that its answer left open (a failed check stopped the
+// answer, or OK refused the port): the test fails there instead of hanging
+// in the window.
+void EndIfLeftOpen(cutting::CSetupPlotter* dlg) {
+  if (!dlg->isVisible()) return;
+  ADD_FAILURE() << "the cutter set-up was left open, its port \"" << dlg->port->currentText().toStdString() << "\"";
+  dlg->reject();
+}
+
 void Tick(QCheckBox* box, bool on) {
   if (box->isChecked() != on)
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(7, box->height() / 2));
@@ -354,6 +363,7 @@
       dlg->port->lineEdit()->clear();
       TypeInto(dlg->port->lineEdit(), QString::fromStdString(line.link.string()));
       QTest::mouseClick(dlg->okButton, Qt::LeftButton);
+      EndIfLeftOpen(dlg);
     });
     QTest::mouseClick(cut->plotterSetting, Qt::LeftButton);
     ASSERT_TRUE(setUp);
@@ -388,12 +398,14 @@
   std::ofstream(dev / "ttyS1") << "not a device";
 }
 
-// The cutter set-up opened from the configuration menu; `answer` runs in it.
+// The cutter set-up opened from the configuration menu; `answer` runs in it
+// and must close it: left open, it is a failure and is cancelled.
 void OpenCutterSetUp(RoadWindow& w, const std::function<void(cutting::CSetupPlotter*)>& answer) {
   bool shown = false;
   WhenModal<cutting::CSetupPlotter>([&](cutting::CSetupPlotter* dlg) {
     shown = true;
     answer(dlg);
+    EndIfLeftOpen(dlg);
   });
   w.Choose(kCutterSetUp);
   EXPECT_TRUE(shown);
